LayoutCheck::cutText is meant to say when a field that the user must read whole shows less than its full text. Today it gives an empty answer for text links, spin boxes (date fields included) and combo boxes, however narrow they are, so a cut amount, date or choice passes as fully readable. It should report an elided text link even when the tooltip holds the whole text. It should also report a spin box or combo box whose current text or placeholder is wider than its room, naming the control itself. Answers for other widgets stay as they are.

An empty answer from cutText has two meanings today: the widget shows its whole text, or cutText does not know the kind of widget. The comment above the function says so: eliding labels and kit buttons are judged strictly, line edits and plain labels are measured, and the rest give an empty answer. Text links, spin boxes and combo boxes belong to the rest. A scenario calls cutText on the widget of a named field, so for these kinds it is told that all is well without anything being measured.

The text link is the simplest case. TextLink elides its own text when it is too narrow and puts the whole text in the tooltip, just as KitButton does, and it offers isElided() and shownText(). A link with the text "Terms of service" that paints "Terms of…" gets an empty answer now. With the new branch the answer ends in: shows only "Terms of…". The tooltip plays no part, which matches the strictness that kit buttons already get. I use the same wording as for kit buttons, so both kinds of fault read alike.

A spin box does not paint its value itself; a line edit inside it does, and the same holds for an editable combo box. The measuring of a line edit already exists in cutText, with lineEditRoom for the room and displayText or the placeholder for the text. So I only need to widen the question of which line edit to measure. A small helper, editOf, returns the widget itself, the edit inside a spin box, or the edit of an editable combo box, and null for anything else. The rest of the branch can stay as it stands.

The alternative is to call cutText again on the inner edit, but then the fault would carry the inner edit's description. Qt gives its internal widgets names of their own, which do not help anyone find the field. The existing branch passes widget, not edit, to fault, so the message names the spin box or combo box that the scenario asked about. I look up the spin box's edit among its direct children only, because a date field with a calendar popup may own further edits deeper down.

A combo box that is not editable has no line edit, so its room has to come from the style. I fill a QStyleOptionComboBox with initFrom and the frame flag and ask for the SC_ComboBoxEditField rectangle. From its width I take 2 px for the gap that Qt's common style leaves at the sides of the text. If the current entry has an icon, I also take off the icon's width and a gap of 4 px. When no entry is chosen, the combo box shows its placeholder, so that is the text to measure.

As an example, take an edit field 110 px wide and an entry without an icon that needs 120 px. Today the answer is empty. With the new code the room is 108 px, and since 120 exceeds 108 plus the slack of 1, the answer says that the text needs 120 px and has 108. An entry that needs 109 px still passes. With a 16 px icon the room shrinks to 88 px.

No signature changes, and a null edit simply falls through to the next kind. The comment above cutText has to list the new kinds, because it would otherwise be false. The one effect that a caller can notice is a non-empty answer for a control that used to pass in silence. If a scenario already asks about such a control, its width still has to be checked. A combo box that paints its own text in a subclass would probably also need a look, since the room comes from the style.

A test should pin down both sides of each kind: a wide control gives an empty answer and a narrow one a fault. For a link, the narrow case should have the full text as its tooltip. For a spin box, the fault should start with the spin box's own class and name. For a combo box, I would cover an entry with and without an icon, an editable one, and the placeholder at index -1.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QToolButton>
@@ -253,6 +254,31 @@
     return room;
 }
 
+// The line edit that paints the text of `widget`: the widget itself, or the one inside a spin box
+// or an editable combo box. Null for any other widget.
+const QLineEdit *editOf(const QWidget *widget)
+{
+    // Direct children only: a date field's calendar popup has edits of its own.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit *>(widget);
+}
+
+// Where a combo box without a line edit paints its current entry: the style's edit field less 1 px
+// at either side, and less the entry's icon with a gap of 4 px.
+int comboRoom(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+    return field.width() - 2 - (hasIcon ? combo->iconSize().width() + 4 : 0);
+}
+
 // A hint the field cuts (QLineEdit elides it) reads whole in its tooltip.
 void checkHint(const QLineEdit *edit, QStringList &out)
 {
@@ -506,9 +532,9 @@
     return out;
 }
 
-// Stricter than faults for eliding labels and kit buttons: there a tooltip with the full text is
-// no excuse. Of other widgets, line edits and plain labels are measured, and the rest give an
-// empty answer.
+// Stricter than faults for eliding labels, kit buttons and text links: there a tooltip with the
+// full text is no excuse. Of other widgets, line edits, spin boxes, combo boxes and plain labels
+// are measured, and the rest give an empty answer.
 QString cutText(const QWidget *widget)
 {
     if (!shown(widget))
@@ -528,11 +554,26 @@
             return fault(widget, QStringLiteral("shows only \"%1\"").arg(kit->shownText()));
         return {};
     }
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+    if (const auto *link = qobject_cast<const TextLink *>(widget)) {
+        if (link->isElided())
+            return fault(widget, QStringLiteral("shows only \"%1\"").arg(link->shownText()));
+        return {};
+    }
+    // The fault names the spin box or combo box, not the edit inside it.
+    if (const QLineEdit *edit = editOf(widget)) {
         const int room = lineEditRoom(edit);
         // displayText is what is painted, which differs from text() in a password field.
         const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
         const int need = edit->fontMetrics().horizontalAdvance(text);
+        if (need > room + kSlack)
+            return fault(widget, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(room));
+        return {};
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        const int room = comboRoom(combo);
+        // Without a current entry the placeholder is painted.
+        const QString text = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+        const int need = combo->fontMetrics().horizontalAdvance(text);
         if (need > room + kSlack)
             return fault(widget, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(room));
         return {};
